The single-line grid puts cells in the wrong place when a pixel position is too large for an int. A width list whose columns add up past that range gives negative left edges. A percentage field can ask for more than an int holds, and a plain field such as 3000000000 collapses its column to nothing. A row far enough below the first row shown can get a rectangle that lands back on the viewport. Such columns should stay very wide, with edges that never run backwards, and such rows should stay off screen. Ordinary layouts must not change.

The layout turns text into widths, adds the widths into running left edges, and multiplies row distances by the row height. Apart from the arithmetic of a percentage field, all of this is done in plain int. Nothing bounds the inputs, so a large enough width list or row distance leaves the range of int, and signed overflow has no defined result in C++.

The edges are the most damaging case. `layOut` computes each entry of `lefts_` as the previous entry plus the column's width. Since `last` carries over, a single large field is repeated for every remaining column. With "1500000000" over two columns the edges should be 0, 1500000000 and 3000000000, but the last sum overflows and in practice wraps to -1294967296. That entry is also the total width, so `cellAt` rejects every x from 0 up, because x is then not below `totalPixelWidth()`. Searching for a column among edges that run backwards is equally meaningless, and the painter depends on that search to choose its first column.

The fields have two faults of their own. A percentage is computed as a double and cast straight to int, so "900000000%" on a viewport 400 wide asks for 3600000000 pixels, and that conversion is undefined. A plain field goes through `toInt`, which returns 0 when the number does not fit. So "3000000000,80" gives widths 0 and 80: the column that asked for the most room disappears.

Rows have the same weakness in `cellRect`, where the distance from the scroll position is multiplied by `rowHeight_`. At a row height of 18 and scroll position 0, row 238609295 belongs at pixel 4294967310. Wrapped to 32 bits that is 14, so the rectangle of a row far below the viewport lands near its top.

I want one bound for both directions, and INT_MAX itself is too tight. `cellAt` adds the scroll to a viewport coordinate, and the code that draws or scrolls probably does similar sums outside this class. If the total could reach INT_MAX, those sums would overflow at the far end of the scroll. So the bound is INT_MAX minus `QWIDGETSIZE_MAX`, the largest size Qt allows a widget. That is 2147483647 - 16777215 = 2130706432, and it leaves a whole viewport of room above the farthest edge.

For the total, the obvious choice is to saturate the running edges at the bound. I decide against it, because every column after the one that reaches the bound would then have two equal edges and no width, so nobody could scroll to it. Instead I sum the widths in a `qint64`, and only if the total passes the bound do I hold each column to an equal share of it, `kFarthestPixel / columns_`. No column exceeds its share, so the new total fits. A column already narrower than its share keeps its width.

The check on the total matters. Capping every column at its share unconditionally would be shorter, but it would narrow one wide column in a list whose total fits comfortably. With the check, a list that adds up to at most 2130706432 keeps the widths it has today, apart from fields that were too large to read in the first place.

Reading a field moves into a small helper, `fieldWidth`, so that `layOut` keeps only the carrying over and the total. For a percentage, the double is compared with the bound before it is converted. The second comparison asks whether the share is above 0, which also sends a NaN to 0, since every ordering comparison with NaN is false. Between those limits the conversion still truncates, so "25%" of 400 remains 100.

For a plain field I could parse with `toLongLong`, but that only moves the limit to a longer number. Parsing as a double would also start accepting text such as "3e9", which gives 0 today. So I keep `toInt` and treat a failed field as too wide only when it is non-empty and consists entirely of the digits 0 to 9. An empty field, a word, a decimal or a negative number still gives 0, as now.

With these rules, "3000000000,80" over two columns first reads as 2130706432 and 80. The total, 2130706512, passes the bound, so each column is held to 1065353216. The widths become 1065353216 and 80, and the edges 0, 1065353216 and 1065353296. "1500000000" over two columns gives 1065353216 twice, and its last edge is exactly 2130706432, where it was negative before.

In `cellRect` I compute y in `qint64` and clamp it to the bound on either side before building the `QRect`. Row 238609295 then stands at 2130706432 instead of 14. That is not its true position, which an int cannot express, but it is below any viewport. The bound also leaves room for `QRect` to add the height without overflowing. Any row whose y already lies within the bound gets the same rectangle as before.

The horizontal sums can stay in int. In `cellRect`, a left edge minus a scroll between 0 and the total stays in range, and in `cellAt` the added viewport coordinate fits the reserved room. I note that reliance beside the sum in `cellAt`. It assumes the window's scroll bar stays within the total, give or take a small allowance. `ColumnLayout` keeps an int32_t total of its own for the scroll range, and whether that sum needs a bound too still has to be checked separately.

A caller can notice a few differences: totals between 2130706432 and INT_MAX are now held back, row positions in that same band are clamped, and oversized digit fields become wide instead of 0. Tests should pin the two width lists above through `columnPixelWidth` and `columnLeft`, and check that the edges never decrease. They should also cover a huge percentage, a far row whose rectangle must miss the viewport, and "50,80" over four columns still giving 50, 80, 80, 80.

@@ -6,12 +6,41 @@
 
 #include <QScrollBar>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The width of each column before the first field, and of every column when the width list is
 // empty.
 constexpr int kDefaultColumnWidth = 100;
+
+// The farthest a column's edge or a row's top may stand from the first one shown. The largest size
+// a widget can have is left free above it, so that a position plus a point on the viewport, or plus
+// a row's height, still fits an int.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The width one field of the width list asks for, the field given without blanks around it: 0 for
+// a negative or unreadable field, kFarthestPixel for one too large to lay out.
+int fieldWidth(const QString &field, int avail)
+{
+    // A share of the viewport: "25%" with a viewport 400 wide gives 100.
+    if (field.endsWith(QLatin1Char('%'))) {
+        const double share = double(avail) * field.chopped(1).toDouble() / 100.0;
+        // Compared before the conversion: a double outside int's range has no int to become.
+        if (share >= double(kFarthestPixel))
+            return kFarthestPixel;
+        // Asked this way round, a share that is not a number gives 0 too.
+        return share > 0.0 ? int(share) : 0;
+    }
+    bool fits = false;
+    const int w = field.toInt(&fits);
+    // toInt gives 0 for a number past int's range as for a word; only digits tell the two apart.
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (!fits && !field.isEmpty() && std::all_of(field.begin(), field.end(), isDigit))
+        return kFarthestPixel;
+    return std::max(0, w);
+}
 } // namespace
 
 // Two zero edges match the single starting column, so totalPixelWidth and columnLeft read 0 before
@@ -38,22 +67,22 @@
     const int avail = grid_.viewport() ? grid_.viewport()->width() : grid_.width();
     widths_.assign(size_t(columns_), kDefaultColumnWidth);
     int last = kDefaultColumnWidth;
+    qint64 total = 0;
     for (int c = 0; c < columns_; ++c) {
-        if (c < fields.size()) {
-            const QString f = fields[c].trimmed();
-            int w;
-            // A share of the viewport: "25%" with a viewport 400 wide gives 100.
-            if (f.endsWith(QLatin1Char('%')))
-                w = int(double(avail) * f.chopped(1).toDouble() / 100.0);
-            else
-                w = f.toInt();
-            // A negative field gives 0; last carries over, so "50,80" over four columns lays out
-            // 50, 80, 80, 80.
-            last = std::max(0, w);
-        }
+        // last carries over, so "50,80" over four columns lays out 50, 80, 80, 80.
+        if (c < fields.size())
+            last = fieldWidth(fields[c].trimmed(), avail);
         widths_[size_t(c)] = last;
+        total += last;
     }
-    // One edge more than columns: the last entry is the total width.
+    // Columns too wide together are each held to an equal share of the room. Cutting the edges off
+    // at the limit instead would leave the columns after it no width at all.
+    if (total > kFarthestPixel) {
+        const int widest = kFarthestPixel / columns_;
+        for (int &w : widths_)
+            w = std::min(w, widest);
+    }
+    // One edge more than columns: the last entry is the total width, at most kFarthestPixel.
     lefts_.assign(size_t(columns_) + 1, 0);
     for (int c = 0; c < columns_; ++c)
         lefts_[size_t(c) + 1] = lefts_[size_t(c)] + widths_[size_t(c)];
@@ -91,8 +120,11 @@
     if (column < 0 || column >= columns_ || row < 0)
         return {};
     const int x = lefts_[size_t(column)] - scrollX_;
-    const int y = (row - grid_.scrollPosition()) * rowHeight_;
-    return QRect(x, y, widths_[size_t(column)], rowHeight_);
+    // A row too far off for an int stands at the limit, off the viewport all the same; wrapped
+    // round, it could land among the rows shown.
+    const qint64 y = (qint64(row) - grid_.scrollPosition()) * rowHeight_;
+    const int top = int(std::clamp<qint64>(y, -kFarthestPixel, kFarthestPixel));
+    return QRect(x, top, widths_[size_t(column)], rowHeight_);
 }
 
 int SingleLineGeometry::columnAt(int x) const
@@ -112,6 +144,8 @@
     if (p.y() < 0)
         return false;
     const int r = p.y() / rowHeight_ + grid_.scrollPosition();
+    // Fits an int while the scroll stays within the total width: kFarthestPixel leaves room for a
+    // point on the viewport.
     const int x = p.x() + scrollX_;
     if (r >= grid_.cells().rowCount() || x < 0 || x >= totalPixelWidth())
         return false;
